GivensAndPlayerCells decides whether a cell is a given by reading the digit label it is checking. A given drawn in the wrong cell or with the wrong digit can therefore still pass. The expectation should come from the cells and digits the test sets, for each of its three givens, on the labels and in the board model.

The neighbouring checks also sample where their comments speak generally. After ResetBoard every cell should be checked, showing and hiding should cover all nine boxes and GB22, column 0 should be refused, and each located label should carry its own cell's name.

The main fault is in the loop that runs after ColourPlayerCells. It computes `given` as `cell.digit->text() != QStringLiteral("_")`, and then uses that flag to choose the colour it expects on the same label. The expectation is derived from the output under test, so the loop only proves that a label's text and colour agree with each other. It does not prove that the right cells are givens.

The lines before that loop do not close the gap. Only the given at (1, 1) is checked in detail: its digit, its empty candidates, the remaining count of 80 and the board model. The givens at (5, 5) and (9, 2) are written with no check right after them, so what they show rests entirely on the circular flag and on the final count.

Take a grid that draws the second given, digit 3, on L56 instead of L55 and colours it as a given. Under the present lines, the loop sees "_" on L55 and calls it a player cell, then sees "3" on L56 and calls it a given. If the colours follow the same mistake, every colour check passes and `player_cells` is still 78. With the expectation taken from the cells the test sets, the check on L55 gets "_" where "3" is due and fails at once. A digit 4 drawn in place of the 3 goes unnoticed today as well, and fails against the same expected text.

So the givens need to be stated once, as data, and used both to set the cells and to judge them. I put the three row, column and digit triples in a small table, with a lookup that returns the digit written to a cell or 0 for a cell left empty. I could keep the three separate SetGivenCell calls and repeat their coordinates in the loop's condition, but two lists of the same cells can drift apart.

Setting the givens then becomes a loop over that table, and each one gets the checks that only (1, 1) has now. The remaining label goes from 81 through 80 and 79 to 78, one step per given. The first pass still asks for "5" on L11, an empty S11, "80" on the label and 5 in the board at (1, 1), so nothing checked today is lost. I look the labels up by object name here, as the present lines do, so the check does not depend on LocateCellLabels.

In the colour loop, each cell is compared with the expected text, with the board model and with IsPlayerCell, besides the two colours. The header of the game state says that every cell still empty becomes a player cell, so the flag must be the opposite of `given`. For the candidates I only ask that the text is empty exactly on the givens. I do not demand the full nine digits on the other cells, because whether givens narrow their neighbours is not this loop's question.

There is one trap in this. Once `given` comes from the table, adding up `!given` yields 78 whatever the window shows, and the comparison with 78 becomes meaningless. I therefore count the labels that actually show "_". The count remains an observation of the grid, and the comparison after the loop keeps its value.

The checks after ResetBoard have a milder form of the same weakness. They read the text of L55 and S55 and the colour of L12 and S12, and nothing else about individual cells. If ResetBoard left "8" on L92, the present lines would pass, since no line there reads L92; the remaining count could still be 81. Going over all 81 cells catches this at row 9, column 2, and the four labels sampled today are among those visited. I also check that the board holds 0 and that no cell is still a player cell, since the state's ResetBoard promises an empty board and no player cells. That 0 stands for an empty cell in the board follows from the convention of the grid's digits.

LocateCellLabels is what the looping tests use to reach a cell, so it has to return the labels of the cell it was asked for. In the starting state, the present loop would not notice if it handed back another cell's labels, because all cells look alike there. Comparing the object names with "L" or "S" followed by row and column settles this for each cell. It also makes a failure easier to place, because the compared value names the cell.

The out-of-range checks stand under a comment saying that rows and columns outside 1..9 give no labels. They try row 0, row 10 and column 10, which leaves the lower column bound untested. A range test that compared the column only with 9 would pass today. Asking for (5, 0) completes the four edges, and it should get the same empty optional as the other three.

For showing and hiding, the comment speaks of GB22 together with the 3×3 boxes, yet the loops visit only GB1, GB5, GB9 and GB22. A ShowBoard that skipped GB2 would go unnoticed. I list all ten names once and use the list for both directions, so the two loops cannot come to differ. QVERIFY2 passes the name along, because a bare QVERIFY in a loop would not tell which box failed. I assert nothing about visibility before ShowBoard, since that belongs to how the window is built.

I keep the QCOMPARE and QVERIFY calls inside the test functions and do not move them into a shared checking helper. These macros return only from the function they stand in, so a failed helper would let the test run on unless each caller also looked at the failure state. The helpers I do add just compute a name or a digit. Everything stays within the tests, and the program's behaviour is not affected.

@@ -14,6 +14,33 @@
 
 // Reads the colour the label's text is drawn in, from the WindowText role of its palette.
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The object name of a cell's digit label ("L47") or candidate label ("S47").
+QString CellName(const char* prefix, int row, int col) {
+  return QStringLiteral("%1%2%3").arg(QLatin1String(prefix)).arg(row).arg(col);
+}
+
+struct Given {
+  int row;
+  int col;
+  int digit;
+};
+
+// The givens that GivensAndPlayerCells sets. What a cell should show is decided from here, never
+// from the label under test.
+constexpr Given kGivens[] = {{1, 1, 5}, {5, 5, 3}, {9, 2, 8}};
+
+// The digit kGivens has for a cell, or 0 for a cell left empty.
+int GivenDigit(int row, int col) {
+  for (const Given& given : kGivens) {
+    if (given.row == row && given.col == col) return given.digit;
+  }
+  return 0;
+}
+
+// Every group box of the grid.
+constexpr const char* kGridBoxes[] = {"GB1", "GB2", "GB3", "GB4", "GB5",
+                                      "GB6", "GB7", "GB8", "GB9", "GB22"};
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     for (int row = 1; row <= 9; ++row) {
       for (int col = 1; col <= 9; ++col) {
         const auto cell = *w_->window->play_page().grid().LocateCellLabels(row, col);
+        QCOMPARE(cell.digit->objectName(), CellName("L", row, col));
+        QCOMPARE(cell.candidates->objectName(), CellName("S", row, col));
         QCOMPARE(cell.digit->text(), QStringLiteral("_"));
         QCOMPARE(cell.candidates->text(), QStringLiteral("123456789"));
         QCOMPARE(TextColour(cell.digit), kGivenCellColour);
@@ -61,6 +90,7 @@
     // Rows and columns outside 1..9 give no labels instead of failing.
     QVERIFY(!w_->window->play_page().grid().LocateCellLabels(0, 5).has_value());
     QVERIFY(!w_->window->play_page().grid().LocateCellLabels(10, 5).has_value());
+    QVERIFY(!w_->window->play_page().grid().LocateCellLabels(5, 0).has_value());
     QVERIFY(!w_->window->play_page().grid().LocateCellLabels(5, 10).has_value());
     QCOMPARE(w_->Find<QGroupBox>("GB9")->geometry(), QRect(508, 484, 225, 169));
     QCOMPARE(w_->Find<QGroupBox>("GB22")->geometry(), QRect(60, 150, 673, 18));
@@ -68,15 +98,18 @@
 
   void GivensAndPlayerCells() {
     auto& tabla = *w_->window;
-    // A given shows its digit, clears the cell's candidates, lowers the remaining count from 81 to
-    // 80 and writes the digit into the board model.
-    tabla.play_page().grid().SetGivenCell(1, 1, 5);
-    QCOMPARE(w_->Find<QLabel>("L11")->text(), QStringLiteral("5"));
-    QVERIFY(w_->Find<QLabel>("S11")->text().isEmpty());
-    QCOMPARE(w_->Find<QLabel>("Lmaradt")->text(), QStringLiteral("80"));
-    QCOMPARE(tabla.session().state().board.At(1, 1), 5);
-    tabla.play_page().grid().SetGivenCell(5, 5, 3);
-    tabla.play_page().grid().SetGivenCell(9, 2, 8);
+    // Each given shows its digit, clears the cell's candidates, lowers the remaining count by one
+    // from 81 and writes the digit into the board model.
+    int remaining = 81;
+    for (const Given& given : kGivens) {
+      tabla.play_page().grid().SetGivenCell(given.row, given.col, given.digit);
+      --remaining;
+      QCOMPARE(w_->Find<QLabel>(qPrintable(CellName("L", given.row, given.col)))->text(),
+               QString::number(given.digit));
+      QVERIFY(w_->Find<QLabel>(qPrintable(CellName("S", given.row, given.col)))->text().isEmpty());
+      QCOMPARE(w_->Find<QLabel>("Lmaradt")->text(), QString::number(remaining));
+      QCOMPARE(tabla.session().state().board.At(given.row, given.col), given.digit);
+    }
     // After three givens, ColourPlayerCells colours the digit and candidate labels of the other 78
     // cells. The loop then checks that this count matches the remaining label.
     tabla.play_page().grid().ColourPlayerCells();
@@ -84,10 +117,16 @@
     for (int row = 1; row <= 9; ++row) {
       for (int col = 1; col <= 9; ++col) {
         const auto cell = *tabla.play_page().grid().LocateCellLabels(row, col);
-        const bool given = cell.digit->text() != QStringLiteral("_");
+        const int digit = GivenDigit(row, col);
+        const bool given = digit != 0;
+        QCOMPARE(cell.digit->text(), given ? QString::number(digit) : QStringLiteral("_"));
+        QCOMPARE(cell.candidates->text().isEmpty(), given);
+        QCOMPARE(tabla.session().state().board.At(row, col), digit);
+        QCOMPARE(tabla.session().state().IsPlayerCell(row, col), !given);
         QCOMPARE(TextColour(cell.digit), given ? kGivenCellColour : kPlayerCellColour);
         QCOMPARE(TextColour(cell.candidates), given ? kGivenCellColour : kPlayerCellColour);
-        player_cells += !given;
+        // Counted from the labels, so the total below is what the grid shows.
+        player_cells += cell.digit->text() == QStringLiteral("_");
       }
     }
     QCOMPARE(player_cells, 78);
@@ -96,10 +135,19 @@
     // ResetBoard brings back "_", the full candidate text and the given colour on both labels. It
     // also resets the remaining count to 81, both in the label and in the session state.
     tabla.play_page().grid().ResetBoard();
-    QCOMPARE(w_->Find<QLabel>("L55")->text(), QStringLiteral("_"));
-    QCOMPARE(w_->Find<QLabel>("S55")->text(), QStringLiteral("123456789"));
-    QCOMPARE(TextColour(w_->Find<QLabel>("L12")), kGivenCellColour);
-    QCOMPARE(TextColour(w_->Find<QLabel>("S12")), kGivenCellColour);
+    for (int row = 1; row <= 9; ++row) {
+      for (int col = 1; col <= 9; ++col) {
+        const auto* digit = w_->Find<QLabel>(qPrintable(CellName("L", row, col)));
+        const auto* candidates = w_->Find<QLabel>(qPrintable(CellName("S", row, col)));
+        QCOMPARE(digit->text(), QStringLiteral("_"));
+        QCOMPARE(candidates->text(), QStringLiteral("123456789"));
+        QCOMPARE(TextColour(digit), kGivenCellColour);
+        QCOMPARE(TextColour(candidates), kGivenCellColour);
+        // The model is emptied with the labels: no digit and no player cell is left.
+        QCOMPARE(tabla.session().state().board.At(row, col), 0);
+        QVERIFY(!tabla.session().state().IsPlayerCell(row, col));
+      }
+    }
     QCOMPARE(w_->Find<QLabel>("Lmaradt")->text(), QStringLiteral("81"));
     QCOMPARE(tabla.session().state().remaining_count, 81);
   }
@@ -107,11 +155,11 @@
   // GB22 is shown and hidden along with the 3×3 boxes.
   void ShowAndHideTheWholeGrid() {
     w_->window->play_page().grid().ShowBoard();
-    for (const char* name : {"GB1", "GB5", "GB9", "GB22"})
-      QVERIFY(!w_->Find<QGroupBox>(name)->isHidden());
+    for (const char* name : kGridBoxes)
+      QVERIFY2(!w_->Find<QGroupBox>(name)->isHidden(), name);
     w_->window->play_page().grid().HideBoard();
-    for (const char* name : {"GB1", "GB5", "GB9", "GB22"})
-      QVERIFY(w_->Find<QGroupBox>(name)->isHidden());
+    for (const char* name : kGridBoxes)
+      QVERIFY2(w_->Find<QGroupBox>(name)->isHidden(), name);
   }
 
   void cleanup() {
